The direct checks of the mortar's aim lean on the mortar's own arithmetic. The miss distance has upper limits only, so a method that always answers zero passes, and the shell in flight is compared with its own curve. The targets handed straight to the aim lie in the plane x = 0 and are level with the gun or below it. Please judge aim and flight by projectile motion worked out in the test. Cover other bearings, higher targets, both sides of the limit of reach, and a prototype with another launch speed, so wrong ballistics cannot confirm themselves.

The aim checks at the top of the file call GetBallisticDirection and then ask GetMissDistance whether the result lands. Both methods belong to the class under test. If they share a mistake, for instance a wrong gravity, the second one agrees with the first and the test stays green.

The limits on GetMissDistance are also one-sided. The level target at 100 m wants less than 1.0 and the target 100 m below wants less than 3.0. A GetMissDistance that always returned zero would satisfy both lines. The elevation of 0.202 rad is checked separately for the level target, but for the lower target the only other check is that the elevation is negative.

The shell's flight has the same weakness. The loop compares shell->PositionAt with shell->GetPosition, so it shows that stepping agrees with the closed form, but not that the closed form is right. With a gravity of 9 instead of 9.81, both values would shift together. After 1.5 s the drop would be 10.1 m instead of 11.0 m, and nothing in that loop would notice.

So the tests need a yardstick of their own. Two small static helpers in the fixture are enough, next to Elevation, which is already there for the same kind of work. CurvePoint gives the point of a launch after t seconds with 9.81 m/s² along -y, which is the gravity the shell's header promises. MissAtTarget takes the returned direction, works out when the shell has covered the ground distance to the target, and measures how far the curve is from the target at that moment.

I prefer this to adding more hand-computed elevations. An expected elevation has to be derived for each target and also depends on which of the two arcs the stops allow. The miss is zero for either arc, so one check serves any reachable target, and I do not have to know the stops of the "mortar" prototype. The hand-computed 0.202 and 1.369 stay where they are, because they pin which arc is chosen, and the miss cannot say that.

MissAtTarget divides by the horizontal part of the direction, so it is useless for a vertical launch. None of the targets I use is straight above or below the gun, and the comment on the helper says so. Dividing the ground distance by the horizontal speed also means that a wrong heading shows up as a miss, because the shell then covers the right distance in the wrong direction.

For GetMissDistance itself I want a launch that clearly goes astray. From (0, 10, 0) at 0.5 rad and 50 m/s, the shell has after 2 s gone 87.8 m forward and stands at a height of 38.3 m. Against the target at (0, 10, 100) that is 12.2 m short and 28.3 m too high, which makes a distance of about 30.9 m. Under the present lines an implementation answering zero passes. Under the new one it fails by those 30.9 m, since the two figures must agree within a centimetre.

The targets in the level and the lower case both have x = 0, as has the origin. A direction with the sign of x reversed would pass there. The new bearing test starts from an origin away from zero on each axis and puts targets to the right, to the left and behind, each 100 m away over the ground, with one of them 30 m higher and one 25 m lower. For the offset (-60, 0, 80), a mirrored heading would arrive at +60 and miss by 120 m, against a limit of 1 m. I also check there that the direction has unit length, because the header promises it and MissAtTarget relies on it.

The limit of reach is tested today with a single level target at 300 m, well past the 255 m that 50 m/s allows. That leaves room for a solver that gives up too early or too late. I add pairs on both sides of the limit: 250 and 260 m on the level, a rise of 100 and 115 m at a distance of 100 m, and 270 and 310 m for a target 50 m lower.

The limits for those pairs follow from the same formula. At 100 m the highest point a shell can touch is 2500 / 19.62 less 9.81 * 10000 / 5000, which is about 107.8 m. With a drop of 50 m the range grows to about 300.7 m. So 270 m is refused on the level and reached downhill, which a plain comparison with v * v / g would get wrong. The pairs keep several metres from the limit, so float rounding cannot tip them over.

For an unreachable target the method must hand back the direction it was given. I pass (1, 0, 0) in that test, because the targets lie along z. The returned value then cannot be mistaken for an aimed one. The existing 300 m check passes (0, 0, 1), which at least has the right heading.

In the test of the stops both prototypes aim at the same target, one on the flat arc and one on the steep arc. I add the miss check to both rows. The steep arc is the demanding one: its flight takes 9.99 s, and the drop over that time is about 490 m, so a small error in the solution becomes visible. Its elevation alone is only held to 2e-3 rad, which at that angle still allows several metres of miss.

The launch speed also deserves its own case, because the checks so far work with 50 m/s, which is also the default in the prototype info. An InitialVelocity that was ignored would therefore go unseen. A prototype with 80 m/s reaches a level target at 300 m with sin(2a) = 0.460, so a is 0.239 rad, while 50 m/s cannot reach it at all. GetAimPoint has to show that elevation, and the fired shell has to leave at 80 m/s along the barrel. I use the "quadgun" model, a charge of 20 and a rate of 60, which is probably all a mortar needs to fire here, as the volley launcher fires from the same values.

The tolerance on that elevation is 1e-2 rad, wider than elsewhere, because the muzzle and the aim origin may differ a little and I do not want the test to depend on that. The existing checks keep their limits, including the 3.0 on the lower target, and the new 1 m check stands beside it. The comment on the fixture speaks of 50 m/s alone, which stops being true, so it has to be reworded as well.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Checks the mortar's aim by comparing the directions it returns with the two arcs of projectile
-// motion at 50 m/s, then follows shells through their flight. The aim tests call the direction and
-// miss-distance methods alone, while the later ones fire the gun and step the shells by hand.
+// Checks the mortar's aim by comparing the directions it returns with projectile motion worked out
+// here, mostly at 50 m/s, then follows shells through their flight. The aim tests call the direction
+// and miss-distance methods alone, while the later ones fire the gun and step the shells by hand.
 // Prototypes that a test needs for itself are written to a temporary XML file and loaded in both
 // passes before a gun is made from them. The volley tests count the shells in the level after a
 // trigger pull.
@@ -23,6 +23,21 @@
     // The angle above the horizon in radians, negative when u points down. Dividing by the length
     // lets u have any length except zero.
     static float Elevation(const CVector& u) { return std::asin(u.y / u.Length()); }
+    // The yardstick of the ballistic tests: where a launch stands after t seconds under a gravity of
+    // 9.81 along -y. It uses neither the mortar nor the shell, so their mistakes cannot hide in it.
+    static CVector CurvePoint(const CVector& from, const CVector& velocity, float t)
+    {
+        return from + velocity * t + CVector(0, -0.5f * 9.81f * t * t, 0);
+    }
+    // How far the curve of a launch along the unit vector u is from the target once the shell has
+    // covered the ground distance to it. Zero for either arc. A vertical u has no such moment and
+    // must not be passed.
+    static float MissAtTarget(const CVector& origin, const CVector& target, const CVector& u, float speed)
+    {
+        const float ground = std::hypot(target.x - origin.x, target.z - origin.z);
+        const float t = ground / (speed * std::hypot(u.x, u.z));
+        return (CurvePoint(origin, u * speed, t) - target).Length();
+    }
 };
 
 TEST_F(MortarTest, TheFlatterArcIsPreferredWhileTheBarrelReachesIt)
@@ -38,6 +53,11 @@
     // The horizontal speed is 50 * cos(0.2023), about 49 m/s, so the shell needs about 2.04 s for
     // the 100 m. At that moment the curve must pass within a metre of the target.
     EXPECT_LT(mortar->GetMissDistance(origin, target, 0, 100.0f / (50 * std::cos(0.2023f)), 0.2023f), 1.0f);
+    EXPECT_LT(MissAtTarget(origin, target, flat, 50), 1.0f);
+    // A launch that goes astray: at 0.5 rad the shell is after 2 s still 12 m short and 28 m too
+    // high, and the mortar must report that distance.
+    const CVector astray = CurvePoint(origin, CVector(0, std::sin(0.5f), std::cos(0.5f)) * 50.0f, 2);
+    EXPECT_NEAR((astray - target).Length(), mortar->GetMissDistance(origin, target, 0, 2, 0.5f), 1e-2f);
     // At 50 m/s the level range ends near 2500 / 9.81 = 255 m, so no arc reaches 300 m and the
     // direction passed in comes back unchanged.
     const CVector far(0, 10, 300);
@@ -57,6 +77,52 @@
     // It lands: the flight time from the horizontal distance.
     const float t = 60.0f / (50 * u.z);
     EXPECT_LT(mortar->GetMissDistance(origin, target, 0, t, Elevation(u)), 3.0f);
+    EXPECT_LT(MissAtTarget(origin, target, u, 50), 1.0f);
+}
+
+TEST_F(MortarTest, TheDirectionHitsTargetsOnOtherBearingsAndHeights)
+{
+    Mortar* mortar = TruckGun<Mortar>("mortar");
+    ASSERT_TRUE(mortar);
+    const CVector origin(20, 30, -10), keep(0, 0, 1);
+    // Each target is 100 m away over the ground: right, left, behind and square to the side, then
+    // one that is higher and one that is lower than the origin.
+    const CVector offsets[] = {CVector(60, 0, 80), CVector(-60, 0, 80),  CVector(-80, 0, -60),
+                               CVector(100, 0, 0), CVector(80, 30, 60), CVector(-60, -25, 80)};
+    for (const CVector& offset : offsets)
+    {
+        const CVector target = origin + offset;
+        const CVector u = mortar->GetBallisticDirection(keep, origin, target, 50);
+        EXPECT_NEAR(1.0f, u.Length(), 1e-4f) << offset.x << ", " << offset.y << ", " << offset.z;
+        EXPECT_LT(MissAtTarget(origin, target, u, 50), 1.0f) << offset.x << ", " << offset.y << ", " << offset.z;
+    }
+}
+
+TEST_F(MortarTest, TheReachEndsWhereTheCurveDoesOnTheLevelUphillAndDownhill)
+{
+    Mortar* mortar = TruckGun<Mortar>("mortar");
+    ASSERT_TRUE(mortar);
+    struct Row
+    {
+        const char* what;
+        CVector offset;
+        // The limits at 50 m/s: 254.8 m on the level, a rise of 107.8 m at a distance of 100 m, and
+        // 300.7 m for a target 50 m lower.
+        bool reached;
+    } rows[] = {{"level, inside", CVector(0, 0, 250), true},      {"level, beyond", CVector(0, 0, 260), false},
+                {"uphill, inside", CVector(0, 100, 100), true},   {"uphill, beyond", CVector(0, 115, 100), false},
+                {"downhill, inside", CVector(0, -50, 270), true}, {"downhill, beyond", CVector(0, -50, 310), false}};
+    // The direction passed in is square to the targets, so it cannot be taken for an aimed one.
+    const CVector origin(0, 100, 0), keep(1, 0, 0);
+    for (const Row& row : rows)
+    {
+        const CVector target = origin + row.offset;
+        const CVector u = mortar->GetBallisticDirection(keep, origin, target, 50);
+        if (row.reached)
+            EXPECT_LT(MissAtTarget(origin, target, u, 50), 1.0f) << row.what;
+        else
+            EXPECT_VECTOR_EQ(keep, u) << row.what;
+    }
 }
 
 TEST_F(MortarTest, TheStopsChooseTheArcAndWithNeitherTheFlatterOneIsReturned)
@@ -86,6 +152,8 @@
             mortar->GetBallisticDirection(CVector(0, 0, 1), CVector(0, 10, 0), CVector(0, 10, 100), 50);
         EXPECT_NEAR(row.elevation, Elevation(u), 2e-3f) << row.prototype;
         EXPECT_EQ(row.reachable, mortar->IsElevationWithinStops(u)) << row.prototype;
+        // Both arcs lead to the target, whichever the stops choose.
+        EXPECT_LT(MissAtTarget(CVector(0, 10, 0), CVector(0, 10, 100), u, 50), 1.0f) << row.prototype;
     }
 }
 
@@ -109,6 +177,8 @@
         // may not pile up from step to step.
         shell->Update(0.1f, 0);
         EXPECT_VECTOR_NEAR(shell->PositionAt(0.1f * float(i)), shell->GetPosition(), 2e-3f) << i;
+        // The shell's own curve must also be the right one.
+        EXPECT_VECTOR_NEAR(CurvePoint(from, along * 50.0f, 0.1f * float(i)), shell->GetPosition(), 1e-2f) << i;
     }
     ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
     ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, "Shell"));
@@ -189,6 +259,27 @@
         nearest = std::min(nearest, (shell->GetPosition() - target).Length());
     }
     EXPECT_LT(nearest, 3.0f);
+}
+
+TEST_F(MortarTest, ThePrototypesInitialVelocitySetsTheAimAndTheShot)
+{
+    const std::string path = folder.file("fast.xml");
+    test::WriteFile(path, "<Prototypes><Prototype Class=\"Mortar\" Name=\"fast_mortar\" ModelFile=\"quadgun\""
+                          " Mass=\"5\" ResourceType=\"LIGHT_GUN\" Durability=\"10\" BulletPrototype=\"mortar_shell\""
+                          " ChargeSize=\"20\" FiringRate=\"60\" InitialVelocity=\"80\" /></Prototypes>");
+    level->prototypes.LoadPrototypes(path.c_str());
+    level->prototypes.RefreshPrototypes(path.c_str());
+    Mortar* mortar = TruckGun<Mortar>("fast_mortar");
+    ASSERT_TRUE(mortar);
+    // No arc of 50 m/s reaches 300 m. At 80 m/s sin(2a) = 300 * 9.81 / 6400 = 0.460 gives a = 0.239
+    // for the flatter arc. The tolerance leaves room for a muzzle a little off the aim origin.
+    const CVector origin = mortar->GetAimOrigin();
+    const CVector aim = mortar->GetAimPoint(origin + CVector(0, 0, 300)) - origin;
+    EXPECT_NEAR(0.239f, Elevation(aim), 1e-2f);
+    const CVector along = mortar->GetFireDirection();
+    ASSERT_TRUE(mortar->SetFiring(true));
+    ASSERT_EQ(1u, All<MortarShell>().size());
+    EXPECT_VECTOR_NEAR(along * 80.0f, All<MortarShell>()[0]->GetInitialVelocity(), 1e-3f);
 }
 
 // ---- the volley
